When a sign-in or profile save that should succeed fails in the account sign-in tests, the report says only that a value was true instead of false. It should give the error's own description, and the HTTP status when there is one, so that the cause is readable straight from the test output.

Error coverage is also thin. Accepting a sign-in is tested against an unreachable keyring, but not against one that refuses access or fails in another way. A profile save refused with 422 is checked by its text, but not by its status or by the nickname the session keeps.

The calls at issue, `accept` and `saveProfile`, both give back a `std::optional<ServiceError>`, where an empty optional means success. The tests therefore write success as `EXPECT_FALSE(awaitTask(...))`. That is correct as a check, but poor as a report. When such an expectation fails, googletest prints the expression and says that it was true where false was expected. The `ServiceError` that explains the failure is a temporary inside the macro, and it is gone by then.

This matters because a failure here can have very different causes: a keyring error, a refused request, a broken connection or a reply that does not decode. `ServiceError` already tells them apart through `description()`, and `httpStatus()` gives the number for a non-2xx reply. The information exists at the moment the test fails, so the only thing missing is a way to bring it into the message.

I put that into a small function in an anonymous namespace, `succeeded`, which takes the optional error and returns a `::testing::AssertionResult`. With an empty optional it returns success. Otherwise it returns a failure that carries the description, followed by the status in brackets when there is one. The expectation then becomes `EXPECT_TRUE(succeeded(...))`, which passes and fails in exactly the same situations as before and also reads in the positive sense.

The other obvious way is to store each result in a local variable and stream its description after the macro. That works as it does for a `ServiceResult`, because the streamed expression is evaluated only when the expectation fails and the optional is then set, but each place would need its own named variable and its own streamed text. Five calls would each gain a variable and a streamed message for the same purpose. One function keeps the calls as short as they are now and gives their failures one wording.

Take a profile save that the service unexpectedly refuses with status 422 and the detail text "昵称太长". Under the present `EXPECT_FALSE` the report amounts to "Actual: true, Expected: false". With `succeeded` it contains "the call failed: 昵称太长 (HTTP 422)". If the failure is a keyring issue instead, `httpStatus()` is empty, so the message ends after the description and does not show a meaningless number.

One comment has to change with this. Above the first `accept` it says that accept returns an optional error, so false means success. Once the expectation is `EXPECT_TRUE`, that sentence would confuse a reader. I move its meaning to the comment on `succeeded` and keep the rest, which explains why the record is made for this very token.

The second weakness is in `AcceptWithAFailingKeyringChangesNothing`. It sets `writeFailure` to `Secrets::Status::unavailable` and tries nothing else. `Secrets::Status` also has `denied` and `failed`, and `AccountIssue` has two messages for the keyring: `keyringAccess`, for a keyring that could not be reached or refused access, and `keyringSave`, for one that did not store the session. If `denied` were mapped to the wrong message, or if a plain `failed` were taken for success, this test would not notice.

So I turn the test into a table of three rows. `unavailable` and `denied` expect `keyringAccess`, and `failed` expects `keyringSave`. Each row builds its own `AccountSession`, attempts the same sign-in, and repeats the existing checks that the token, the user, the workspace id and the offline file are all still unset. Sharing one account between the rows is safe, because a refused `accept` must leave nothing behind. If a row did leave something, the checks inside that same row would catch it. A `SCOPED_TRACE` with the status name tells which row failed.

I compare `messageKind()` rather than only the text, since it identifies the issue without depending on the interface language. Before reading it I assert that `issue()` is set and stream the description, so an unexpected transport error is named instead of an empty optional being dereferenced. The Chinese text that is checked today stays checked, now for both rows that expect `keyringAccess`. For `failed` I do not assert a text. The kind already pins the behaviour, and I would first have to check the exact wording in the source of `AccountIssue`.

I leave out `notFound` as a write failure. It describes a missing item, which makes little sense as the result of a write that creates or replaces one, and the comments on the enum do not say what a session should make of it. A row for it would fix behaviour that nobody has decided on.

The third gap is the refused profile save. The test scripts a 422 and checks the description and that `session->error()` stays empty. It does not check that the status survives the trip to the caller, nor that the refused nickname "x" stays out of the session. The save just before it is answered with the `moved` record, whose nickname is "Moved", so after the refusal `session->user()->nickname` must still be "Moved". With both expectations in place, a session that applied the requested profile before looking at the reply would fail the test, whereas today it would pass.

All of this stays within the tests and needs nothing new from the session. `ServiceError`, `AccountIssue` and `Secrets` are probably all reachable through the headers that come with the fixture, since the keyring test already uses `Secrets::Status` and calls `description()` on the error. What remains to confirm by a run is that the session maps `denied` and `failed` as the comments on `AccountIssue::Message` describe. I expect that to hold, because those comments state the two cases plainly.

@@ -18,6 +18,22 @@
 using namespace parvane::sim;
 using namespace parvane::testing;
 using parvane::support::TemporaryHome;
+
+namespace {
+
+/// Whether a call that gives back an optional error went through: no error means success. A
+/// failed expectation then names the error, with its HTTP status when it has one.
+::testing::AssertionResult succeeded(const std::optional<ServiceError>& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call failed: " << error->description().toStdString();
+    if (const auto status = error->httpStatus())
+        failure << " (HTTP " << *status << ")";
+    return failure;
+}
+
+} // namespace
 
 // The language is set in the standard store while no account is active, so finding it in the
 // workspace store afterwards shows that accept carried it over to the account.
@@ -28,11 +44,10 @@
     AccountSession session;
     awaitTask(session.restore());
     ASSERT_FALSE(session.user());
-    // accept returns an optional error, so false means success. The record is made for this very
-    // token, because the offline cache refuses a record granted for another one and the read
-    // further down would then find nothing.
-    EXPECT_FALSE(awaitTask(session.accept(AuthReply{
-        token, *AccountUser::fromJson(accounts.recordFor(fresh["id"].toString(), token))})));
+    // The record is made for this very token, because the offline cache refuses a record granted
+    // for another one and the read further down would then find nothing.
+    EXPECT_TRUE(succeeded(awaitTask(session.accept(AuthReply{
+        token, *AccountUser::fromJson(accounts.recordFor(fresh["id"].toString(), token))}))));
     EXPECT_EQ(session.token(), token);
     EXPECT_EQ(secrets->items.value(item), token.toUtf8());
     EXPECT_EQ(AccountWorkspace::id(), fresh["id"].toString());
@@ -49,9 +64,9 @@
     Defaults::suite("Parvane.account." + chosen["id"].toString())
         ->setString("parvaneInterfaceLanguage", "zh-Hant");
     const QString chosenToken = accounts.add(chosen);
-    EXPECT_FALSE(awaitTask(session.accept(AuthReply{
+    EXPECT_TRUE(succeeded(awaitTask(session.accept(AuthReply{
         chosenToken,
-        *AccountUser::fromJson(accounts.recordFor(chosen["id"].toString(), chosenToken))})));
+        *AccountUser::fromJson(accounts.recordFor(chosen["id"].toString(), chosenToken))}))));
     EXPECT_EQ(AccountWorkspace::defaults().string("parvaneInterfaceLanguage"), "zh-Hant");
 }
 
@@ -59,18 +74,36 @@
     // Only the keyring write fails here. The token, the user, the workspace id and the cache file
     // must all still be unset afterwards, so accept may not touch them before the keyring has
     // taken the token.
-    secrets->writeFailure = Secrets::Status::unavailable;
+    struct Case {
+        const char* name;
+        Secrets::Status status;
+        AccountIssue::Message message;
+    };
+    // A keyring that cannot be reached and one that refuses access give the same issue; any other
+    // failed write has an issue of its own.
+    const Case cases[] = {
+        {"unavailable", Secrets::Status::unavailable, AccountIssue::Message::keyringAccess},
+        {"denied", Secrets::Status::denied, AccountIssue::Message::keyringAccess},
+        {"failed", Secrets::Status::failed, AccountIssue::Message::keyringSave},
+    };
     const QJsonObject fresh = sampleUser();
     const QString token = accounts.add(fresh);
-    AccountSession session;
-    const auto error = awaitTask(session.accept(AuthReply{
-        token, *AccountUser::fromJson(accounts.recordFor(fresh["id"].toString(), token))}));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description(), "无法访问系统密钥环中的登录状态。");
-    EXPECT_FALSE(session.token());
-    EXPECT_FALSE(session.user());
-    EXPECT_FALSE(AccountWorkspace::id());
-    EXPECT_FALSE(QFileInfo::exists(OfflineAccountCache::file()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        secrets->writeFailure = c.status;
+        AccountSession session;
+        const auto error = awaitTask(session.accept(AuthReply{
+            token, *AccountUser::fromJson(accounts.recordFor(fresh["id"].toString(), token))}));
+        ASSERT_TRUE(error);
+        ASSERT_TRUE(error->issue()) << error->description().toStdString();
+        EXPECT_EQ(error->issue()->messageKind(), c.message);
+        if (c.message == AccountIssue::Message::keyringAccess)
+            EXPECT_EQ(error->description(), "无法访问系统密钥环中的登录状态。");
+        EXPECT_FALSE(session.token());
+        EXPECT_FALSE(session.user());
+        EXPECT_FALSE(AccountWorkspace::id());
+        EXPECT_FALSE(QFileInfo::exists(OfflineAccountCache::file()));
+    }
 }
 
 TEST_F(AccountSessionTest, LogoutClearsLocalStateKeepsDataAndTellsTheService) {
@@ -122,7 +155,8 @@
     auto session = signedIn(sampleUser(), &token);
     // The empty last argument means that no avatar is given. The exact key list checked below
     // shows that avatar_base64 is then left out of the body rather than sent empty.
-    EXPECT_FALSE(awaitTask(session->saveProfile("Mina K.", "Year 13", {"physics", "art"}, {})));
+    EXPECT_TRUE(succeeded(
+        awaitTask(session->saveProfile("Mina K.", "Year 13", {"physics", "art"}, {}))));
     const SimRequest patch = sim.requestsTo("PATCH", "me").last();
     EXPECT_EQ(patch.bearer(), token);
     QStringList keys = patch.json().toObject().keys();
@@ -134,7 +168,8 @@
     // would show the old nickname.
     EXPECT_EQ(OfflineAccountCache::read(token)->nickname, "Mina K.");
 
-    EXPECT_FALSE(awaitTask(session->saveProfile("Mina", "", {}, QString("iVBORw0KGgo="))));
+    EXPECT_TRUE(
+        succeeded(awaitTask(session->saveProfile("Mina", "", {}, QString("iVBORw0KGgo=")))));
     EXPECT_EQ(sim.requestsTo("PATCH", "me").last().json()["avatar_base64"], "iVBORw0KGgo=");
     EXPECT_EQ(session->user()->avatarBase64, "iVBORw0KGgo=");
 
@@ -143,7 +178,7 @@
     // The scripted reply holds a different id from the signed-in user, so the workspace id shows
     // whether the session follows the account in the reply or stays with the old one.
     sim.script("PATCH", "me", SimReply::json(200, moved));
-    EXPECT_FALSE(awaitTask(session->saveProfile("Moved", "", {}, {})));
+    EXPECT_TRUE(succeeded(awaitTask(session->saveProfile("Moved", "", {}, {}))));
     EXPECT_EQ(AccountWorkspace::id(), moved["id"].toString());
 
     // The service's detail text has to come back unchanged as the error's description, while the
@@ -151,7 +186,10 @@
     sim.script("PATCH", "me", SimReply::detail(422, "昵称太长"));
     const auto refused = awaitTask(session->saveProfile("x", "", {}, {}));
     ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->httpStatus(), 422);
     EXPECT_EQ(refused->description(), "昵称太长");
+    // The refused nickname may not reach the session, which keeps the one accepted last.
+    EXPECT_EQ(session->user()->nickname, "Moved");
     EXPECT_EQ(session->error(), "") << "a profile failure goes to the caller only";
 
     awaitTask(session->logout());
